With the whiteboard option on, a still left press on a control can turn into a right press after it should have ended. This happens when the left release is lost and the mouse later reports that button up, or when a finger or pen comes down while the press is waiting. The waiting press should end in these cases, so no unwanted right-button drag starts.

The whiteboard hold turns a left press that stays still for 800 milliseconds into a right press. In `MouseHandled` it hears about the end of that press only through an event whose action is `maRelease`. `TMouseInput` also carries `LeftHeld`, which says whether the left button is down once the event has happened, but `MouseHandled` ignores it. `ViewportEvent` has a similar gap: it passes touch and tablet events to `m_touch` and `m_tablet`, and at `TouchBegin` it refreshes the tolerance, but it never ends a hold that is still waiting.

Take a left press at (100, 100) on a control, with its release lost to another window, followed by a move to (101, 100) with `LeftHeld` false. Today the move reaches the hold only as `Moved` at (101, 100). One pixel is within the jitter tolerance, which is always more than the mouse's drag threshold of 5, so the wait goes on and can end in a right press with no button down. With the new check, the hold gets `Released(TMouseButton::mbLeft)` first and `Moved` afterwards, the same order as an ordinary release followed by a hover. In the second case, a `TouchBegin` 300 milliseconds after a left press leaves the wait running today, so a right press can land in the middle of the finger's gesture. After the change the hold is told of a release before `m_touch` sees the finger, and `TabletPress` is treated the same way.

I use `Released` because it is already how this class tells the hold that a press is over, so the hold needs no new operation. Sending a far-away `Moved` to break the tolerance would also stop the wait, but it would give the hold a false position. I test `LeftHeld` ahead of the switch rather than only in the `maMove` case, because a press or release of another button can equally be the first event to show that the left button is up. A real left release is excluded from that check, since the `maRelease` case already reports it and the hold should not hear of it twice.

In `ViewportEvent` only `TouchBegin` and `TabletPress` end the wait. A `TabletMove` may be a pen merely hovering, which is no reason to give up a mouse press. When the option is off, `m_whiteboard` is null and both new checks are skipped. Hover moves will now call `Released` repeatedly on an idle hold. That is probably harmless, because the hold only adds a right press and a release should do no more than stop its timer, but it still has to be checked.

Tests should pin down that no right press follows a small move with `LeftHeld` false, nor a `TouchBegin` or `TabletPress` during the wait. They should also confirm that the same small move with `LeftHeld` true still lets the hold become a right press.

@@ -13,8 +13,9 @@
 
 // Turns touch, tablet and held-press input into calls on one IMouseInput. ViewportEvent hands
 // touch and tablet events to their translators, while MouseHandled feeds mouse input to the
-// whiteboard hold, which exists only when the start option was set. followScreen gives touch and
-// hold the same tolerance, at construction and again as a gesture begins.
+// whiteboard hold, which exists only when the start option was set. A waiting hold ends when the
+// mouse reports the left button up, and when a finger or a pen comes down. followScreen gives
+// touch and hold the same tolerance, at construction and again as a gesture begins.
 TInputDevices::TInputDevices(QWidget* viewport, IMouseInput& input)
     : m_viewport(viewport), m_touch(input), m_tablet(input)
 {
@@ -53,7 +54,13 @@
 
 bool TInputDevices::ViewportEvent(QEvent* event)
 {
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    // A finger or a pen that comes down takes over from the mouse. A left press still waiting to
+    // become a right one would otherwise put that right press into the middle of the new gesture.
+    if (m_whiteboard && (type == QEvent::TouchBegin || type == QEvent::TabletPress))
+        m_whiteboard->Released(TMouseButton::mbLeft);
+
+    switch (type) {
     case QEvent::TouchBegin:
         // The window may have moved to another screen since the last touch.
         followScreen();
@@ -79,6 +86,14 @@
 {
     if (!m_whiteboard)
         return;
+    // The release of the left button can get lost, to another window for example. The first event
+    // that finds the button up then stands in for it, so that the hold does not go on without its
+    // press. A left release that did arrive is passed on below.
+    const bool leftReleased =
+        input.Action == TMouseAction::maRelease && input.Button == TMouseButton::mbLeft;
+    if (!input.LeftHeld && !leftReleased)
+        m_whiteboard->Released(TMouseButton::mbLeft);
+
     switch (input.Action) {
     case TMouseAction::maPress:
     case TMouseAction::maDoubleClick:
